The text command tests build their requests and expected replies through a `snprintf` helper that takes one number, cuts long lines off silently and forces `zolvix-check` to be joined from two calls. The position of the second probe is also inferred rather than read from the server. Please make the numeric requests and replies readable, without a length limit, and learn both positions from the server. Also cover both matching and both swapped `zolvix-check` pairs, and show that `zolvix-blink-led` and `get-nb-usb-client` tell two open probes of the same product apart. Existing checks must stay.

The `format` helper in this file passes a fixed pair of arguments, one `uint32_t` and one string, to `std::snprintf` with whatever format the caller supplies. Its own comment lists the consequences: the number has to come first, a format without `%s` ignores the text, and output beyond 127 characters is cut off. Every caller has to know these rules, and nothing checks them. The compiler cannot compare the format with the arguments either, because `fmt` is a plain parameter inside the helper.

The clearest symptom is `zolvix-check`, which takes a position and an id. As `format` accepts only one number, the request is assembled as `format("zolvix-check %u ", pos_b) + format("%x\n", id_b)`, with a trailing blank in the first half and the newline in the second. The comment above the table has to explain that trick. A reader who wants to know what goes over the wire must put the two halves together first.

The truncation does no harm today. The longest line built this way is the descriptor reply, which holds at most eight hexadecimal digits, the two USB numbers and a 24-character serial, so it stays well under 127 characters. A longer line would lose its end, including the newline, and the helper would return it as if it were complete. A test helper should not be able to produce a damaged request without any sign of it.

What these calls have in common is simple: they build words separated by single blanks and ended by a newline. I therefore want a variadic `text_line` that streams each word into a `std::ostringstream` and appends the newline. The headers I rely on already use `std::optional` and `std::string_view`, so the code is at least C++17 and a fold expression is available. The result has no length limit, and the number of words is free.

The number base still has to be explicit, because this protocol mixes bases. Positions and the id in `get-nb-usb-client` go out in decimal, while the ids in `open-device`, `zolvix-check` and the descriptor reply are hexadecimal. Plain integers given to `text_line` come out in decimal, and a small `hex_word` function turns a value into lower-case hexadecimal text first. Since `hex_word` uses its own stream, the `std::hex` flag cannot leak into a decimal word that follows.

An alternative is to keep `snprintf` and give `format` a second number. That would settle `zolvix-check` but keep the fixed buffer, the argument order rule and the unchecked format string, and the next command with three numbers would raise the same problem again. Forwarding a variadic argument list to `snprintf` removes the count limit but still leaves the buffer and the mismatch risk. Joining words fits the shape of these lines better than a general formatter does.

Take position 1 and an id of 0x2a as an example. Today `format("zolvix-check %u ", 1)` gives `zolvix-check 1 ` and `format("%x\n", 0x2a)` gives `2a` with a newline, and the sum is `zolvix-check 1 2a` plus the newline. With the new helpers, `text_line("zolvix-check", 1, hex_word(0x2a))` gives exactly the same characters. For `get-nb-usb-client` the same id is passed as a plain number and comes out as `42`, just as `%u` prints it today. The server therefore receives the same bytes for the requests that already exist.

The second weakness is how the positions are learned. The test asks for the record at position 0, accepts either id there, and then computes `pos_b` as `1 - pos_a`. That works for exactly two probes, but the second position is an assumption and not something the server said over the binary interface. If position 1 held the wrong record, the failure would only appear later, as a mismatch in the text replies.

I move the lookup into the fixture as `position_of`, which walks the positions with the same four-byte binary request and compares the id at offset 4. It checks that the reply really has 8 bytes before reading from it, since `ask` returns an empty vector on failure. When no position carries the id, it returns the number of probes, so a single `ASSERT_LT` against `probes.size()` catches the miss. No bus order is assumed, as before.

The old assertion, that position 0 holds one of the two known ids, must not get weaker. Requiring both positions to be below `probes.size()` and different from each other implies it: with two probes, the two ids then occupy positions 0 and 1 between them. If probe B is met first, `position_of(id_a)` gives 1 and `position_of(id_b)` gives 0, the same values the subtraction produces now.

With the requests easier to write, the `zolvix-check` cases can be completed. At present only the position of B is tried, with its own id and with the id of A, plus position 2 with the id of A. A server that handled position A wrongly would pass those cases. Adding position A with its own id, expecting `1`, and with the id of B, expecting `0`, covers all four pairs. These expectations are the mirror image of the checks that already stand there, so they ask for no new behaviour.

The LED check has a similar gap. Only `probes[0]` is opened, and only its `blinks` counter is read, so a request that reached another probe as well would go unnoticed. I want a separate test with two probes of the same product, both open, where only the position distinguishes them. Blinking B must leave A at 0 and raise B to 1, and blinking A afterwards must bring A to 1 while B stays at 1. I give both probes the default product id because that is the kind whose blink reply is already checked.

The same test is a good place for the client count. The existing count checks run with a single probe on the bus, so a total over all probes would give the same answers as a count per probe. After a second `open_text` on A, A has two associations and B has one, and the replies must be `1 2` and `1 1`. A server-wide total would answer 3 for both. I only require that the opens return a non-zero cookie id, because the exact cookie numbers are already pinned in `OpenAndCloseDevices`.

Some things deliberately stay as they are. Requests without a computed value remain plain string literals, since wrapping them would add nothing. The USB numbers in the expected descriptor replies stay as the literal words `483`, `3748` and `374b`, so the text the server must print is still spelled out in the test. The table comment changes, because its remark about joined calls no longer holds. `<cstdio>` gives way to `<sstream>`, as `snprintf` was probably its only use here.

@@ -1,7 +1,7 @@
 // Text commands about probes, associations and the server itself.
 
-#include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support_cmd_client.h"
@@ -13,30 +13,54 @@
 const std::string kSerialA = "TEXTPROBE-A-012345678901";
 const std::string kSerialB = "TEXTPROBE-B-012345678901";
 
-// Both arguments are always passed, so a format without %s ignores the text. The number has to
-// come first in the format, and output beyond 127 characters is cut off.
-std::string format(const char *fmt, uint32_t a, const std::string &s = {})
-{
-    char line[128];
-    std::snprintf(line, sizeof(line), fmt, a, s.c_str());
-    return line;
-}
-
-class TextCommands : public CommandServerTest {};
+// A number as the server reads and prints ids: lower-case hexadecimal without prefix or leading
+// zeros.
+std::string hex_word(uint32_t value)
+{
+    std::ostringstream out;
+    out << std::hex << value;
+    return out.str();
+}
+
+// One request or reply line: the words separated by single blanks, then the newline. Plain
+// numbers come out in decimal; hex_word makes the hexadecimal ones.
+template <typename... Words>
+std::string text_line(const char *first, const Words &...words)
+{
+    std::ostringstream out;
+    out << first;
+    ((out << ' ' << words), ...);
+    out << '\n';
+    return out.str();
+}
+
+class TextCommands : public CommandServerTest {
+ protected:
+    // The position at which the server lists the probe with this id, or the number of probes when
+    // it is at none. Four record bytes are enough to learn an id, which makes the reply 8 bytes
+    // with the id at offset 4.
+    uint32_t position_of(uint32_t id)
+    {
+        for (uint8_t position = 0; position < probes.size(); ++position) {
+            const auto reply = ask(client, device_info_request(position, 4), 8);
+            if (reply.size() == 8 && get_u32(reply, 4) == id)
+                return position;
+        }
+        return static_cast<uint32_t>(probes.size());
+    }
+};
 
 TEST_F(TextCommands, ProbesByPositionAndById)
 {
     start({emu::v2_probe(kSerialA), emu::v2_probe(kSerialB, emu::kPid374B)});
     const uint32_t id_a = probe_id_of(kSerialA);
-    // The order of the bus walk is not assumed. Four record bytes are enough to learn the id at
-    // position 0, which makes the reply 8 bytes with the id at offset 4.
     const uint32_t id_b = probe_id_of(kSerialB);
-    // Positions follow the order in which the bus walk met the probes.
-    const uint32_t id_at_0 = get_u32(ask(client, device_info_request(0, 4), 8), 4);
-    ASSERT_TRUE(id_at_0 == id_a || id_at_0 == id_b);
-    // If position 0 holds probe B, for example, pos_a is 1 and pos_b is 0.
-    const uint32_t pos_a = id_at_0 == id_a ? 0 : 1;
-    const uint32_t pos_b = 1 - pos_a;
+    // Positions follow the order in which the bus walk met the probes, which is not assumed.
+    const uint32_t pos_a = position_of(id_a);
+    const uint32_t pos_b = position_of(id_b);
+    ASSERT_LT(pos_a, probes.size());
+    ASSERT_LT(pos_b, probes.size());
+    ASSERT_NE(pos_a, pos_b);
 
     struct Case {
         std::string request;
@@ -44,16 +68,20 @@
     };
     // The cases run in this order on one server: the count after usb-refresh shows that refreshing
     // an unchanged bus neither loses nor doubles a probe. Positions are sent in decimal and ids in
-    // hexadecimal, and zolvix-check is joined from two calls because format takes one number.
+    // hexadecimal. zolvix-check is asked for both matching and both swapped pairs.
     const Case cases[] = {
         {"get-nb-zolvix\n", "1 2\n"},
-        {format("get-zolvix-descriptor %u\n", pos_a), format("1 %x 483 3748 %s\n", id_a, kSerialA)},
-        {format("get-zolvix-descriptor %u\n", pos_b), format("1 %x 483 374b %s\n", id_b, kSerialB)},
+        {text_line("get-zolvix-descriptor", pos_a),
+         text_line("1", hex_word(id_a), "483", "3748", kSerialA)},
+        {text_line("get-zolvix-descriptor", pos_b),
+         text_line("1", hex_word(id_b), "483", "374b", kSerialB)},
         {"get-zolvix-descriptor 2\n", "0\n"},
         {"get-zolvix-descriptor -1\n", "0\n"},
-        {format("zolvix-check %u ", pos_b) + format("%x\n", id_b), "1\n"},
-        {format("zolvix-check %u ", pos_b) + format("%x\n", id_a), "0\n"},
-        {format("zolvix-check 2 %x\n", id_a), "0\n"},
+        {text_line("zolvix-check", pos_a, hex_word(id_a)), "1\n"},
+        {text_line("zolvix-check", pos_a, hex_word(id_b)), "0\n"},
+        {text_line("zolvix-check", pos_b, hex_word(id_b)), "1\n"},
+        {text_line("zolvix-check", pos_b, hex_word(id_a)), "0\n"},
+        {text_line("zolvix-check", 2, hex_word(id_a)), "0\n"},
         {"zolvix-blink-led 5\n", "0\n"},
         {"usb-refresh\n", "1 0\n"},
         {"get-nb-zolvix\n", "1 2\n"},
@@ -64,8 +92,35 @@
     // The LED blinks on an opened probe whose firmware knows the command.
     ASSERT_NE(open_text(*probes[0]), 0u);
     // probes[0] was created with kSerialA, so pos_a names the probe that was just opened.
-    EXPECT_EQ(ask(format("zolvix-blink-led %u\n", pos_a)), "1 0\n");
+    EXPECT_EQ(ask(text_line("zolvix-blink-led", pos_a)), "1 0\n");
     EXPECT_EQ(probes[0]->state().blinks, 1u);
+}
+
+// Two probes of the same product are open at once, so only the position or the id in a request
+// tells the server which of them is meant.
+TEST_F(TextCommands, OpenProbesAreToldApart)
+{
+    start({emu::v2_probe(kSerialA), emu::v2_probe(kSerialB)});
+    const uint32_t id_a = probe_id_of(kSerialA);
+    const uint32_t id_b = probe_id_of(kSerialB);
+    const uint32_t pos_a = position_of(id_a);
+    const uint32_t pos_b = position_of(id_b);
+    ASSERT_LT(pos_a, probes.size());
+    ASSERT_LT(pos_b, probes.size());
+    ASSERT_NE(open_text(*probes[0]), 0u);
+    ASSERT_NE(open_text(*probes[1]), 0u);
+
+    EXPECT_EQ(ask(text_line("zolvix-blink-led", pos_b)), "1 0\n");
+    EXPECT_EQ(probes[0]->state().blinks, 0u);
+    EXPECT_EQ(probes[1]->state().blinks, 1u);
+    EXPECT_EQ(ask(text_line("zolvix-blink-led", pos_a)), "1 0\n");
+    EXPECT_EQ(probes[0]->state().blinks, 1u);
+    EXPECT_EQ(probes[1]->state().blinks, 1u);
+
+    // With a second association on probe A the counts differ, and neither is the total of 3.
+    ASSERT_NE(open_text(*probes[0]), 0u);
+    EXPECT_EQ(ask(text_line("get-nb-usb-client", id_a)), "1 2\n");
+    EXPECT_EQ(ask(text_line("get-nb-usb-client", id_b)), "1 1\n");
 }
 
 // One client opens the same probe twice and closes it in two ways, by text command and by binary
@@ -75,12 +130,12 @@
     start({emu::v2_probe(kSerialA)});
     emu::Probe &probe = *probes[0];
     const uint32_t id = probe_id_of(kSerialA);
-    const std::string count_request = format("get-nb-usb-client %u\n", id);
+    const std::string count_request = text_line("get-nb-usb-client", id);
 
     // Each open makes a new association, even for the same client and probe, hence two cookie ids
     // and a client count of 2.
-    EXPECT_EQ(ask(format("open-device %x\n", id)), "1 256\n");
-    EXPECT_EQ(ask(format("open-device %x\n", id)), "1 257\n");
+    EXPECT_EQ(ask(text_line("open-device", hex_word(id))), "1 256\n");
+    EXPECT_EQ(ask(text_line("open-device", hex_word(id))), "1 257\n");
     EXPECT_EQ(ask(count_request), "1 2\n");
     EXPECT_EQ(ask("open-device 12345\n"), "0\n");
     // Closing an unknown cookie id also answers 1, so the reply alone proves nothing; the count
